The tests for splitting a surface patch into quarters pin the result only at selected points. For a homogeneous patch they compare shared borders and the centre, so a wrong control point elsewhere in a quarter can pass. For the variant that takes over the control points, the bilinear test compares nets but not parameter boxes. I want the split tests to check that each quarter is exactly the parent surface over its own parameter box. They should cover both variants, single-row and single-column nets, boxes other than the unit square, and quarters that are split again. The checks made today must stay.

Splitting promises two things at once: four control nets, and a parameter box for each of them. What makes a result correct is the link between the two, namely that a quarter evaluated at some (u, v) in its box gives the same point as the parent at that (u, v). The present split tests never state this link directly. They compare some literal nets, some box texts and a few shared points.

The homogeneous test shows the weakness best. Around the centre check it compares the last row of child 1 with the first row of child 3, the last column of child 0 with the first column of child 1, and finally the centre point in children 0 and 3. Take the middle point of child 1's first row. The parent's first row is (0, 0, 0, 1), (1, 3, 2, 2), (4, 1, 0, 1), so that point must be the average of the last two, (5/2, 2, 1, 3/2). That point is not on the border with child 0 or child 3, so none of these comparisons reads it, and any other value there goes unnoticed.

The single-row case has a similar hole. The test requires r[1] to equal r[3] and r[0] to equal the row from x = 0 to x = 2, but it gives no literal value for r[1]. The left half ends at x = 2, so the whole row ends at x = 4 and the right half must run from 2 to 4. If both r[1] and r[3] ran from 2 to 5, the present checks would still pass.

The variant that takes the control points has a gap of its own. In the bilinear test its result is compared with the copying variant on the nets alone, and the boxes of taken are not read. Two of its boxes could be swapped without that comparison failing.

I could fill these holes with more literal nets, but every literal covers one shape, has to be worked out by hand, and still says nothing about whether a net belongs to its box. Evaluating the surface is the better check, because it follows from what a Bézier patch is and fits any shape. So I add surface_at, which maps (u, v) through the patch's own box to local parameters and sums the control points with their Bernstein weights. It uses weights directly instead of repeated halving, so it does not repeat the method by which the split is documented to work.

Sampling would be weak evidence in floating point, but everything here is a Rational, so equality is exact. A net of n rows of m points is a polynomial of degree n − 1 in u and m − 1 in v, and n × m values on a grid of distinct parameters determine it completely. expect_traces compares (n + 1) × (m + 1) values, which includes both ends of the box in each direction. Once the shape also matches, agreement on that grid means that the control points agree in every coordinate that is evaluated.

Dividing the box into n and m steps, and not n − 1 and m − 1, also keeps the degenerate nets simple. A net with one row has n = 1, so it is sampled at u0 and u1 with no special case and no division by zero. For the row from 0 to 4, child 1 covers v from 1/2 to 1 and is sampled at 1/2, 3/4 and 1, where the parent has x = 2, 3 and 4. A wrong half running from 2 to 5 would give 2, 7/2 and 5, so it would fail at the second and third samples.

expect_quarters puts the box rule on top of this. It computes the two midpoints from the parent and expects the documented order, in which child k takes the u half k / 2 and the v half k % 2. The box has to be checked separately, because four copies of the same correct quarter would each trace the parent perfectly well. Each child runs under a SCOPED_TRACE, so that a failure inside the helper names its child.

In the homogeneous test, the centre no longer needs its own weight tables and triple loop, because surface_at at (1/2, 1/2) gives the same sum: at one half the cubic weights are 1/8, 3/8, 3/8, 1/8 and the quadratic ones are 1/4, 1/2, 1/4. Both centre comparisons stay as they are, and the full check stands beside them. The comment above the test now mentions that each quarter is the parent over its own box.

The case with a longer second row needs some care. Today it passes a temporary to split4, so it exercises the variant that takes the points. I give the parent a name because the comparison needs it afterwards, but I still split RPatch(ragged) so that this path is kept, and I check the copying variant next to it. surface_at uses only as many columns as the first row has, which matches the documented rule that points beyond that length are dropped. The zero weights do no harm, because nothing is projected.

Two new tests cover what the existing ones do not reach. One splits a point, a row, a column and a homogeneous net both ways, checks each result against the parent, and compares the nets of the two variants. The homogeneous net there has a negative and a zero weight, which halving treats like any other coordinate.

The other new test uses a box from −1 to 2 in u and from 1/3 to 3 in v, so the midpoints are 1/2 and 5/3. A halving that ignored the box, or assumed that it starts at 0, would show up there. Each quarter is split again, and every sixteenth is compared with its quarter and also directly with the first patch, so the boxes have to remain in the parameters of the first patch through both levels.

The helpers read control points with at(), so a child with a point unexpectedly shorter than its first one fails with an exception instead of reading out of range. All expectations rest on the documented contract of split4 and on exact arithmetic, so no tolerance is involved. The nets are small, and the additional evaluations are probably negligible in cost.

@@ -13,6 +13,57 @@
 
 std::string box_text(const RPatch& p) {
     return p.u0.str() + " " + p.u1.str() + " " + p.v0.str() + " " + p.v1.str();
+}
+
+// The Bernstein weight C(n, i)·t^i·(1 − t)^(n − i).
+Rational bernstein(std::size_t n, std::size_t i, const Rational& t) {
+    Rational weight = 1;
+    for (std::size_t k = 0; k < i; ++k)
+        weight *= t * Rational(static_cast<long>(n - k)) / Rational(static_cast<long>(k + 1));
+    for (std::size_t k = i; k < n; ++k) weight *= Rational(1) - t;
+    return weight;
+}
+
+// The point of a patch at (u, v) of its own parameter box, without dividing by a weight. Points
+// beyond the first row's length do not count.
+ControlPoint surface_at(const RPatch& p, const Rational& u, const Rational& v) {
+    const Rational s = (u - p.u0) / (p.u1 - p.u0), t = (v - p.v0) / (p.v1 - p.v0);
+    const std::size_t n = p.net.at(0).empty() ? 0 : p.net.size(), m = p.net.at(0).size();
+    ControlPoint point(p.net.at(0).at(0).size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t c = 0; c < point.size(); ++c)
+                point[c] += bernstein(n - 1, i, s) * bernstein(m - 1, j, t) * p.net[i].at(j).at(c);
+    return point;
+}
+
+// The part has the shape of the whole and is the same surface over the part's box. A net of n rows
+// of m points is fixed by its values on an n × m grid; (n + 1) × (m + 1) values are compared.
+void expect_traces(const RPatch& part, const RPatch& whole) {
+    const std::size_t n = whole.net.size(), m = whole.net.at(0).size();
+    ASSERT_EQ(part.net.size(), n);
+    for (const ControlRow& row : part.net) ASSERT_EQ(row.size(), m);
+    const auto step = [](const Rational& lo, const Rational& hi, std::size_t k, std::size_t count) {
+        return lo + (hi - lo) * Rational(static_cast<long>(k)) / Rational(static_cast<long>(count));
+    };
+    for (std::size_t i = 0; i <= n; ++i)
+        for (std::size_t j = 0; j <= m; ++j) {
+            const Rational u = step(part.u0, part.u1, i, n), v = step(part.v0, part.v1, j, m);
+            EXPECT_EQ(surface_at(part, u, v), surface_at(whole, u, v)) << "at " << u.str() << " " << v.str();
+        }
+}
+
+// The four quarters in order: child k has the u half k / 2 and the v half k % 2 of the parent's box
+// and traces the parent there.
+void expect_quarters(const RPatch& parent, const std::array<RPatch, 4>& quarters) {
+    const Rational u[3] = {parent.u0, (parent.u0 + parent.u1) / Rational(2), parent.u1};
+    const Rational v[3] = {parent.v0, (parent.v0 + parent.v1) / Rational(2), parent.v1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        const std::size_t a = k / 2, b = k % 2;
+        EXPECT_EQ(box_text(quarters[k]), box_text(RPatch{{}, u[a], u[a + 1], v[b], v[b + 1]}));
+        expect_traces(quarters[k], parent);
+    }
 }
 
 TEST(SplitRows, RowOfThreeIsHalvedAtItsMidpoint) {
@@ -65,10 +116,13 @@
 
     const std::array<RPatch, 4> taken = RPatch::split4(RPatch(patch));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].net, q[i].net) << "child " << i;
+    expect_quarters(patch, q);
+    expect_quarters(patch, taken);
 }
 
 // A homogeneous patch, cubic in u and quadratic in v: the quarters meet along the parent's
-// midpoint curves and all four share the parent's point at (1/2, 1/2).
+// midpoint curves, all four share the parent's point at (1/2, 1/2), and each is the parent over
+// its own box.
 TEST(Split4, QuartersShareTheirCommonBoundaryAndKeepTheShape) {
     const RPatch patch = unit_patch({{{"0", "0", "0", "1"}, {"1", "3", "2", "2"}, {"4", "1", "0", "1"}},
                                      {{"2", "2", "6", "2"}, {"3", "-1", "1", "3"}, {"0", "5", "5", "5"}},
@@ -84,14 +138,44 @@
     EXPECT_EQ(q[1].net.back(), q[3].net.front());
     // Child 0's last column is child 1's first column.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(q[0].net[i].back(), q[1].net[i].front());
-    // The parent's centre by Bernstein weights (1, 3, 3, 1)/8 in u and (1, 2, 1)/4 in v.
-    const int bu[4] = {1, 3, 3, 1}, bv[3] = {1, 2, 1};
-    ControlPoint centre(4);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t c = 0; c < 4; ++c) centre[c] += Rational(bu[i] * bv[j]) * patch.net[i][j][c] / Rational(32);
+    expect_quarters(patch, q);
+    const Rational half = Rational(1) / Rational(2);
+    const ControlPoint centre = surface_at(patch, half, half);
     EXPECT_EQ(q[0].net[3][2], centre);
     EXPECT_EQ(q[3].net[0][0], centre);
+}
+
+// A point, a row, a column and a homogeneous net with a negative and a zero weight.
+TEST(Split4, TakingThePatchGivesTheSameQuarters) {
+    const NetTexts nets[] = {
+        {{{"1", "2", "3"}}},
+        {{{"0", "0", "0"}, {"4", "0", "0"}}},
+        {{{"0", "0", "0"}}, {{"1", "3", "0"}}, {{"4", "0", "2"}}},
+        {{{"0", "0", "0", "1"}, {"1", "4", "0", "-2"}}, {{"2", "0", "3", "0"}, {"2", "3", "1", "1"}}},
+    };
+    for (const NetTexts& net : nets) {
+        const RPatch patch = unit_patch(net);
+        const std::array<RPatch, 4> copied = RPatch::split4(patch);
+        const std::array<RPatch, 4> taken = RPatch::split4(RPatch(patch));
+        expect_quarters(patch, copied);
+        expect_quarters(patch, taken);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].net, copied[i].net) << "child " << i;
+    }
+}
+
+// Boxes stay in the parameters of the first patch through both levels, away from the unit square.
+TEST(Split4, QuartersOfQuartersTraceTheFirstPatch) {
+    const RPatch patch{parse_net({{{"0", "0", "0", "1"}, {"1", "4", "0", "2"}},
+                                  {{"2", "0", "3", "1"}, {"2", "3", "1", "1"}},
+                                  {{"5", "1", "0", "3"}, {"4", "4", "2", "1"}}}),
+                       -1, 2, parse_r("1/3"), 3};
+    const std::array<RPatch, 4> quarters = RPatch::split4(patch);
+    expect_quarters(patch, quarters);
+    for (const RPatch& quarter : quarters) {
+        const std::array<RPatch, 4> sixteenths = RPatch::split4(quarter);
+        expect_quarters(quarter, sixteenths);
+        for (const RPatch& sixteenth : sixteenths) expect_traces(sixteenth, patch);
+    }
 }
 
 TEST(Split4, DegenerateNets) {
@@ -107,9 +191,14 @@
     EXPECT_EQ(r[0].net, r[2].net);
     EXPECT_EQ(r[1].net, r[3].net);
     EXPECT_EQ(r[0].net, parse_net({{{"0", "0", "0"}, {"2", "0", "0"}}}));
+    expect_quarters(row, r);
     // Zero weights are accepted, and a longer row is cut to the first row's length.
-    for (const RPatch& child : RPatch::split4(unit_patch({{{"0", "0", "0", "0"}, {"2", "0", "0", "0"}},
-                                                          {{"0", "2", "0", "0"}, {"2", "2", "0", "0"}, {"9", "9", "9", "9"}}})))
+    const RPatch ragged = unit_patch({{{"0", "0", "0", "0"}, {"2", "0", "0", "0"}},
+                                      {{"0", "2", "0", "0"}, {"2", "2", "0", "0"}, {"9", "9", "9", "9"}}});
+    const std::array<RPatch, 4> cut = RPatch::split4(RPatch(ragged));
+    expect_quarters(ragged, cut);
+    expect_quarters(ragged, RPatch::split4(ragged));
+    for (const RPatch& child : cut)
         for (const ControlRow& cr : child.net) EXPECT_EQ(cr.size(), 2u);
 }
 
